The Max board test and the Memory window test repeat the same facts. The loudest level "71.2" is written three times as text, the record count 1400 stands in both the set-up and the check, and the downloaded list is looked up again for each check. Please state each of these once and make the Max Time check easy to follow, keeping every check as strict as it is now.

In the Max board test, the check on `BoardMaxTime` sits inside a loop over the recorder's list. The loop skips records whose level is not "71.2", compares the time of the first match, and leaves the test with `return`. `ADD_FAILURE` runs only if the loop finds no match. This is correct, but the reader has to work through a `continue`, an early `return` and a fall-through failure to see that one value is compared. Any check later placed after the loop would also be skipped on success. The text "71.2" appears in the board check, the search and the failure message, so a different test level means changing all three together.

The Memory window test repeats itself in a similar way. The loop that builds `levels` runs 1400 times, and the size check expects `1400u` with nothing tying the two numbers together. The expression `panel_->logger().data_list()` is evaluated three times: for the null check, the window title and the list size.

I move the search into a small function, `TimeOfLevel`, which returns the time of the first record with a given level, or an empty text when there is none. The test then asserts that a time was found and compares it with the board, in a straight line. I could keep a search loop in the test that only advances an index, but the index and its bound check would still sit among the checks. A function that makes the comparison itself would be worse, because the expected value would disappear from the test. For the second test, a local constant and a local pointer are enough; a shared helper would have just one user.

Take a list whose levels are "66.6", "71.2" and "68.0". The present loop skips index 0, compares the time at index 1 and returns. `TimeOfLevel` returns that same time from index 1, and the test compares it with the board. If the list holds only "66.6" and "68.0", the present code reaches `ADD_FAILURE` with "no sample of 71.2 dB"; the new assertion fails on the empty time with the same message. If "71.2" occurs twice, both versions use the first occurrence. An empty result can safely mean "not found", because a record's time is a full date and time.

The record count becomes a `std::size_t`, so it can serve as the loop bound and be compared with `size()` without mixing signed and unsigned values. The list pointer has to be fetched after `RowClicked(1)`, since that click starts the download that creates the window, and the null assertion must still come before the first use. The expected title "Data List - Set 2" and the count of 1400 stay the same. No extra test is needed, because these tests are themselves the checks and each one keeps its expected values.

@@ -14,20 +14,25 @@
 
 using UserTexts = test::RunningPanelTest;
 
+// The time of the first sample of `list` at `level`; empty when there is none.
+std::string TimeOfLevel(const RecordList& list, const std::string& level) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list.level(i) == level) return std::string(list.date_time(i));
+  }
+  return {};
+}
+
 TEST_F(UserTexts, TheMaxBoardsSayTheLoudestSampleAndWhenItCame) {
   Seconds(2);
   meter_.model().SetLevel(71.2);
   Seconds(1);
   meter_.model().SetLevel(68.0);
   Seconds(1);
-  EXPECT_EQ(Text(*panel_, "BoardMaxdB"), "71.2");
-  const RecordList& list = recorder_.list();
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list.level(i) != "71.2") continue;
-    EXPECT_EQ(Text(*panel_, "BoardMaxTime").toStdString(), list.date_time(i));
-    return;
-  }
-  ADD_FAILURE() << "no sample of 71.2 dB";
+  const std::string loudest = "71.2";
+  EXPECT_EQ(Text(*panel_, "BoardMaxdB").toStdString(), loudest);
+  const std::string came_at = TimeOfLevel(recorder_.list(), loudest);
+  ASSERT_FALSE(came_at.empty()) << "no sample of " << loudest << " dB";
+  EXPECT_EQ(Text(*panel_, "BoardMaxTime").toStdString(), came_at);
 }
 
 TEST_F(UserTexts, EachMeterKeyIsCaptionedAsTheMetersOwnKey) {
@@ -66,7 +71,8 @@
 // download, which the Memory window says is done.
 TEST_F(UserTexts, TheMemoryWindowsSizesAndADownloadsCaptions) {
   std::string levels;
-  for (int i = 0; i < 1400; ++i) levels += " 70.1";
+  constexpr std::size_t kRecords = 1400;
+  for (std::size_t i = 0; i < kRecords; ++i) levels += " 70.1";
   meter_.model().SetMemorySize(2000);
   meter_.model().SetSets(sim::MeterModel::ParseSets(
       "7;2024/05/01 10:00:00;1;C;SLOW;40-100;61.0\n300;2024/06/02 11:30:00;1;A;FAST;30-90;" +
@@ -79,9 +85,10 @@
   EXPECT_EQ(memory->LblSize->text(), "2.0");
   EXPECT_EQ(memory->LblRemain->text(), "1.9");
   memory->RowClicked(1);
-  ASSERT_NE(panel_->logger().data_list(), nullptr);
-  EXPECT_EQ(panel_->logger().data_list()->windowTitle(), "Data List - Set 2");
-  EXPECT_EQ(panel_->logger().data_list()->list().size(), 1400u);
+  DataList* downloaded = panel_->logger().data_list();
+  ASSERT_NE(downloaded, nullptr);
+  EXPECT_EQ(downloaded->windowTitle(), "Data List - Set 2");
+  EXPECT_EQ(downloaded->list().size(), kRecords);
   EXPECT_EQ(memory->Process_lbl->text(), "100.0% Completed");
 }
 
